The payroll read tests check that a held read ends when something writes or an error unwinds. The connection also promises to end it when a transaction is opened, when it is closed, and when it is pointed at another payroll database, and no case checks those. A later employee's link token may name a different database, so a mistake there could cost a timesheet from stale data or the wrong file. Please cover those three situations, including a run whose holds span a change of database, and keep the existing checks as they are.

The opening comment sums up what these tests guard: held reads share one snapshot, and "anything that writes or unwinds ends it". That is only part of the connection's contract. The payroll connection promises that writing, opening a transaction, closing or re-pointing it all end the shared read first. The fixture shows why the last two go untested: `SetUp` calls `payroll.SetParams(params)` and `payroll.Open()` once, `payroll.Close()` appears in `TearDown`, and there is only one database file to point at.

Re-pointing matters because of how the connection is used. A costing call keeps one `TPayrollConnection` object and points it at whichever payroll database an employee's link token names, while everything else keeps holding the same object. A hold taken for one employee can therefore still be alive when the database underneath changes. If the record of an open shared read survived the change, the next read could skip starting its own, or ending the hold could try to commit a transaction that the new database never began.

A second database is the one thing the fixture has to gain. I give it its own path, parameters and connection, created the same way as the first, but with the value 10 in `t`. The distinct value is deliberate: the first database starts at 1 and the cases move it through small numbers, so a 10 can only have come from the second file. A failed check then shows at once which database answered.

`second` stays open in the fixture for the same reason that `other` does: a case needs somebody else to commit while the payroll connection is reading. The new path is the first one with ".second" appended, so it keeps the process id in its name and stays separate between concurrent runs. `TearDown` has to close `second` and remove its file together with the "-wal" and "-shm" companions, so the removal loop runs over both paths.

Pointing the connection elsewhere always means calling `SetParams` and then `Open`, because `SetParams` leaves the connection unopened. I put the pair in a small helper so that the cases state the intent and cannot forget the second step. `SetUp` keeps its two explicit calls, since they are where the connection first gets its target, and rewriting working setup would gain nothing.

The transaction case belongs next to the existing write case, because it carries the same danger one level up. The hold reads 5, the other connection commits 6, and a `TDBTransaction` on the payroll connection then runs the update that adds one. If the shared read were still open, the transaction would sit inside a snapshot where the value is 5, and SQLite would refuse the write because another connection has committed since. With the shared read ended first, the update starts from 6, and the read after `Commit` gives 7. Today no check tells these outcomes apart, because the write case calls `Execute` directly and never opens a transaction of its own.

I deliberately do not read between opening that transaction and writing. Whether such a read belongs to the transaction or to the hold is a separate question, and mixing it in would blur what a failure means. The read after the commit is enough, since 7 needs both the other connection's 6 and the payroll connection's own increment.

For closing, the case reads 1 under a hold, lets the other connection commit 2, then closes and reopens the payroll connection and expects 2. For re-pointing, it commits 3 to the first database, switches to the second and expects 10, then switches back and expects 3 rather than any earlier value. Finally it commits 4, ends the hold and expects 4, which shows that a hold made before all these changes can still be ended cleanly after them.

I stop short of asserting whether the hold itself survives a close or a re-pointing. The promise covers the shared read, and the connection's description says nothing firm about whether the next database's reads are shared as well. It probably does carry over, since the flag belongs to the connection, but pinning that would turn a guess into a requirement. Each expectation in the new cases therefore holds whether or not the hold carries over.

The run-level wrapper deserves its own case, because it is `TPayrollReadHolds` that lives across employees. With a period of one hour, the second `Renew` returns early, since the period has not passed, so the hold made for the first database is still the one in place after the switch. The read must give 10. The second connection then commits 11, `End` drops the hold, and the next read must give 11. The destructor of the underlying hold swallows errors, so a failed end would not throw; the value read afterwards is what would reveal it.

A new file would be an alternative, but it would need the same two-connection setup all over again, and these cases check the same contract as their neighbours. Giving every case the second database costs one more small file per test, which seems acceptable for keeping creation and cleanup in one place. The existing checks keep their values, because the second database is separate from the first and `payroll` still starts out pointing at `params`. The opening comment has to name the further events that end a held read, or it would describe less than the tests guard.

@@ -1,6 +1,7 @@
 // Guards the payroll connection's held reads on an SQLite file: they share
-// one snapshot while held, and anything that writes or unwinds ends it, so
-// that no write meets a stale snapshot and no later timesheet reads old data.
+// one snapshot while held, and writing, opening a transaction, closing or
+// re-pointing the connection, or unwinding ends it, so that no write meets a
+// stale snapshot and no later timesheet reads old data or the wrong database.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,18 +29,37 @@
     other->ExecuteScript("create table t (v integer); insert into t values (1);");
     payroll.SetParams(params);
     payroll.Open();
+    secondPath = path.string() + ".second";
+    fs::remove(secondPath);
+    secondParams = ParseConnectionUri("sqlite:" + secondPath.string());
+    second = CreateConnection(secondParams);
+    second->Open();
+    second->ExecuteScript("create table t (v integer); insert into t values (10);");
   }
   void TearDown() override {
     payroll.Close();
     other->Close();
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+    second->Close();
+    for (const fs::path& file : {path, secondPath}) {
+      for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+    }
   }
   int64_t Read() { return payroll.QueryValue("select v from t").AsInteger(); }
   void SetElsewhere(int v) { other->Execute("update t set v = " + std::to_string(v)); }
 
+  // Re-points the payroll connection, as a later employee's link token may.
+  void PointPayrollAt(const TDBConnectionParams& target) {
+    payroll.SetParams(target);
+    payroll.Open();
+  }
+
+  // `other` writes to the database payroll starts at, `second` to another one.
   fs::path path;
+  fs::path secondPath;
   TDBConnectionParams params;
+  TDBConnectionParams secondParams;
   std::unique_ptr<TDBConnection> other;
+  std::unique_ptr<TDBConnection> second;
   TPayrollConnection payroll;
 };
 
@@ -63,6 +83,17 @@
     SetElsewhere(4);
     payroll.Execute("update t set v = v + 1");
     EXPECT_EQ(Read(), 5);
+  }
+
+  // So does opening a transaction: its write builds on the other's commit.
+  {
+    TPayrollReadHold hold(&payroll);
+    EXPECT_EQ(Read(), 5);
+    SetElsewhere(6);
+    TDBTransaction transaction(payroll);
+    payroll.Execute("update t set v = v + 1");
+    transaction.Commit();
+    EXPECT_EQ(Read(), 7);
   }
 
   // An error unwinding through a hold ends it.
@@ -99,5 +130,39 @@
   }
 }
 
+// Closing the connection ends the shared read, and so does pointing it at
+// another database; a hold made before can still be ended afterwards.
+TEST_F(PayrollReadsTest, ClosingAndRepointingEndTheSharedRead) {
+  TPayrollReadHold hold(&payroll);
+  EXPECT_EQ(Read(), 1);
+  SetElsewhere(2);
+  payroll.Close();
+  payroll.Open();
+  EXPECT_EQ(Read(), 2) << "a reopened connection reads afresh";
+
+  SetElsewhere(3);
+  PointPayrollAt(secondParams);
+  EXPECT_EQ(Read(), 10);
+  PointPayrollAt(params);
+  EXPECT_EQ(Read(), 3) << "no snapshot outlives re-pointing";
+  SetElsewhere(4);
+  hold.End();
+  EXPECT_EQ(Read(), 4);
+}
+
+// A run's hold may span a change of database between two employees: Renew
+// within the period leaves it in place, and End still ends it.
+TEST_F(PayrollReadsTest, RunHoldsSpanAChangeOfDatabase) {
+  TPayrollReadHolds holds(&payroll, std::chrono::hours(1));
+  holds.Renew();
+  EXPECT_EQ(Read(), 1);
+  PointPayrollAt(secondParams);
+  holds.Renew();
+  EXPECT_EQ(Read(), 10);
+  second->Execute("update t set v = 11");
+  holds.End();
+  EXPECT_EQ(Read(), 11);
+}
+
 }  // namespace
 }  // namespace qora
